Every call that opens the settings, statistics, how-to-play, exit, score, stake or money dialog from the home screen's code creates a new dialog, even when one of the same type is still open. Two quick taps therefore stack two identical dialogs that the player must close one by one. For those that hide the banner, closing the upper copy can bring it back over the lower copy's buttons. Such a request should do nothing until the open dialog has finished closing. A dialog that is destroyed without being closed must not block later requests.

Each of the six opening functions follows the same pattern today. It calls the dialog type's `openNode()` and passes the result to `showOnTop()` or `showWithoutBanner()`. Neither helper knows what it has shown before, so a second request always leads to a second dialog. Such a request can probably arrive from a quick second tap, or a second press of the back key, before the first dialog has taken over the input.

The duplicate is more than untidy for the dialogs that put the banner away. When the banner is to return, `showWithoutBanner()` registers a closing callback on each dialog, and that callback calls `showBannerAd()` without asking whether anything else is still open. Take two calls of `openSettings(true)` in a row. Today they create two dialogs, call `hideBannerAd()` twice and register two callbacks. When the upper dialog closes, its callback shows the banner while the lower dialog is still open, and covering the lower buttons is exactly what the helper is meant to prevent.

With the new code the same two calls give one dialog, one `hideBannerAd()` and one callback. The second call finds the first dialog's flag still true and returns before `openNode()`, so no unused dialog is built. When the single dialog closes, the callback clears the flag and shows the banner once. A third call after that opens the settings normally.

I considered leaving the duplicates alone and only counting the dialogs that hold the banner away. That would cure the banner but still make the player close the same window twice, and it would do nothing for the statistics and exit dialogs, which never touch the banner. Preventing the second copy removes the cause for all of them. It does not change what happens when two dialogs of different types overlap: each still handles the banner on its own, as now.

The check belongs in one place, so I replace `showWithoutBanner()` with a template, `openOnce()`, which takes the dialog type and does the whole job: check, create, deal with the banner, register the callback and show. The type is a natural key, because every opening call here names a fixed type, and I need no separate list of names to keep in step. `showOnTop()` remains as the last step.

The difficult question is how to remember that a dialog is open. A plain static `bool` per type would be cleared only by the closing callback. If a scene is replaced and takes its dialog with it, that callback may never run, and the settings could then not be opened again until the program restarts. A static `RefPtr` would avoid that, but it would keep the dialog alive longer than its scene intends. I want neither effect.

So the flag is a `shared_ptr<bool>` captured by the closing callback, and the static side keeps only a `weak_ptr` to it. The dialog stores its callbacks, so the flag lives as long as the dialog does. If the dialog is destroyed without closing, the `weak_ptr` expires and the next request goes through. The same holds for a dialog that is created but for some reason never gets onto the screen.

The callback also sets the flag to false instead of relying on expiry alone. A closed dialog may stay in memory for a while, for instance because something still holds a reference to it, and it must not count as open during that time. Writing through the pointer also works if the callback object is copied before it is invoked, whereas resetting a captured pointer would affect only that copy. Checking both that the `weak_ptr` locks and that the value is true covers closing and destruction.

I clear the flag when the dialog has finished hiding, not when it begins to hide. The banner callback runs at that same moment today. If a new dialog were allowed while the old one was still disappearing, the old one's callback would show the banner over the new one, which is the same fault again. The price is that a tap during the closing transition is ignored, and I accept that because the next tap works.

The banner now has three cases: left alone for statistics and exit, hidden while the dialog is open, and hidden with no return. A single `bool` cannot express them, so I introduce the small enumeration `BannerUse`. `openSettings()` and `openHowToPlay()` keep their `bool` parameter, since the menu passes it, and `hiddenBanner()` translates it. The order of the steps stays: a null dialog leads to a return before `hideBannerAd()`, because no callback would exist to bring the banner back.

`openStakes()` keeps its comparison with `SmallestStake`, and each branch names its own type. With 999 chips, two calls today stack two money dialogs, while the new code opens one. If the money reaches 1000 while the money dialog is still open, the next call opens the stakes, because `BettingDialog` has its own flag. `inform()` stays outside this rule on purpose: each message brings its own text and actions, so two messages of the same type are not necessarily copies, and dropping one could lose something that the player should read.

A test should call `openSettings(true)` twice with a recording ads service, and expect one open dialog, one hide, no show before closing and one show after it. It should then open the settings again to prove that the flag was cleared. A second test should destroy the scene with a dialog still open and check that the next request succeeds. I would also pin that `openSettings(false)` leaves the banner hidden after closing, that statistics and exit make no banner calls of their own, and that settings and statistics can still be open together.

@@ -1,10 +1,12 @@
 /*
  * Opens dialogs and screens on behalf of the home screen, so that its code needs none of their
- * headers. Most calls create a dialog and pass it to one of two helpers: showOnTop() just shows
- * it, and showWithoutBanner() also puts the banner away first. A dialog that could not be created
- * is quietly skipped.
+ * headers. Most calls go through openOnce(), which creates a dialog, puts the banner away if asked
+ * to and shows the dialog. It does nothing while an earlier dialog of the same type is still open.
+ * A dialog that could not be created is quietly skipped.
  */
 #include "app/interfaces/home-scene/HomeNavigation.h"
+
+#include <memory>
 
 #include "app/common/dialogs/AppRateManager.h"
 #include "app/common/dialogs/ChooseScoreDialog.h"
@@ -34,48 +36,75 @@
         dialog->show(gx::dialog::Dialog::TopLevel);
 }
 
-// The banner would cover the dialog's lower buttons.
-void showWithoutBanner(gx::dialog::Dialog* dialog, bool showBannerWhenClosed = true) {
+// What a dialog does with the banner, which would cover the lower buttons of some dialogs.
+enum class BannerUse {
+    Untouched,
+    HiddenWhileOpen,
+    HiddenForGood,  // stays hidden after the dialog closes
+};
+
+BannerUse hiddenBanner(bool showBannerWhenClosed) {
+    return showBannerWhenClosed ? BannerUse::HiddenWhileOpen : BannerUse::HiddenForGood;
+}
+
+// True while the latest dialog of the type is open. The dialog's closing callback owns the flag,
+// so a dialog destroyed without being closed, as when its scene goes, does not block the next.
+template <class DialogType>
+std::weak_ptr<bool> openFlag;
+
+// Opens a dialog of the type unless one opened here has not finished closing yet.
+template <class DialogType>
+void openOnce(BannerUse banner) {
+    const std::shared_ptr<bool> earlier = openFlag<DialogType>.lock();
+    if (earlier != nullptr && *earlier)
+        return;
+    gx::dialog::Dialog* dialog = DialogType::openNode();
     // Leaving before the banner is hidden matters: without a dialog there would be no closing
     // callback to bring it back.
     if (dialog == nullptr)
         return;
-    ServiceLocator::getAds()->hideBannerAd();
-    // When the caller passes false, the banner stays hidden after the dialog closes.
-    if (showBannerWhenClosed)
-        dialog->addDialogDidHideCallback(
-            [](gx::dialog::Dialog*) { ServiceLocator::getAds()->showBannerAd(); }, 0);
+    if (banner != BannerUse::Untouched)
+        ServiceLocator::getAds()->hideBannerAd();
+    const auto isOpen = std::make_shared<bool>(true);
+    openFlag<DialogType> = isOpen;
+    dialog->addDialogDidHideCallback(
+        [isOpen, banner](gx::dialog::Dialog*) {
+            *isOpen = false;
+            if (banner == BannerUse::HiddenWhileOpen)
+                ServiceLocator::getAds()->showBannerAd();
+        },
+        0);
     showOnTop(dialog);
 }
 
 }  // namespace
 
 void HomeNavigation::openSettings(bool showBannerWhenClosed) {
-    showWithoutBanner(SettingsDialog::openNode(), showBannerWhenClosed);
+    openOnce<SettingsDialog>(hiddenBanner(showBannerWhenClosed));
 }
 
 void HomeNavigation::openStatistics() {
-    showOnTop(StatisticsDialog::openNode());
+    openOnce<StatisticsDialog>(BannerUse::Untouched);
 }
 
 void HomeNavigation::openHowToPlay(bool showBannerWhenClosed) {
-    showWithoutBanner(HowToPlayDialog::openNode(), showBannerWhenClosed);
+    openOnce<HowToPlayDialog>(hiddenBanner(showBannerWhenClosed));
 }
 
 void HomeNavigation::openExitQuestion() {
-    showOnTop(ExitDialog::openNode());
+    openOnce<ExitDialog>(BannerUse::Untouched);
 }
 
 void HomeNavigation::openChooseScore() {
-    showWithoutBanner(ChooseScoreDialog::openNode());
+    openOnce<ChooseScoreDialog>(BannerUse::HiddenWhileOpen);
 }
 
 void HomeNavigation::openStakes() {
     // The smallest stake itself is enough: 999 chips lead to the money dialog, 1000 to the stakes.
     if (gx::get<Data<DataKey::Money>>(0u) < SmallestStake)
-        showWithoutBanner(MoneyDialog::openNode());
+        openOnce<MoneyDialog>(BannerUse::HiddenWhileOpen);
     else
-        showWithoutBanner(BettingDialog::openNode());
+        openOnce<BettingDialog>(BannerUse::HiddenWhileOpen);
 }
 
 void HomeNavigation::openTable(engine::tarn::PointMode mode, bool resume) {
